The settings travel in streams by position alone, but nothing verifies the order they are written in. If a setting is added and left out of the order, the program still builds. The control rate is then written twice, and the new setting arrives at its default. The 160-byte segment size is likewise only worked out in a comment.

Make the build fail when the order omits or repeats a setting, when the keyboard layout no longer sits in the 36th place, or when the declared segment size does not match what is written. Streams and run-time behaviour stay as they are.

The values in a stream record carry no tags, so `kStreamOrder` is the only thing that says which number belongs to which setting. Three rules hold this together today: the order names every setting, the segment size matches what is written, and a new setting goes at the end. All three live in comments. I want the compiler to hold them, because a mistake in any of them yields a program that builds and then loses or misplaces a setting.

The least obvious failure is the forgotten entry. `kStreamOrder` is declared with the bound `kFieldCount`, and C++ accepts an initialiser list shorter than the bound. The remaining elements are value-initialised, which for this enum means the number 0, and 0 is `kControlRate`. So a setting that is added to the enum but forgotten here causes no complaint, and the order simply ends with a second `kControlRate`.

Suppose a 37th setting gets the number 36 and somebody sets it to 5. Under the present lines `writeToStream` walks 37 places, writes the control rate at the first and again at the last, and never writes the 5. The reader assigns the control rate twice, which is harmless, and leaves the new setting at its default. With the new check, `firstMissing(kStreamOrder)` gives 36 while `kFieldCount` is 37, so the assertion fails during compilation. For the order as it stands the result is 36 against a `kFieldCount` of 36, and the build passes.

One search is enough to cover omissions and repeats together. The array has exactly as many places as there are settings, so if every number from 0 up to the bound appears somewhere, none can appear twice. A repeated name in a full list pushes another one out, and that one is reported missing. I return the missing number rather than a plain bool because some compilers print both sides of a failed comparison, which then points at the setting to add.

The segment size needs its own check. The comment adds 8 bytes of header, 2 references of 4 bytes and 36 values of 4 bytes to reach 160. With a 37th setting the sum becomes 164, and a `kSegmentSize` left at 160 would put a wrong size in the segment header. `ObjectOutputStream` defines an error code for a record whose written bytes differ from its reported size, but that only shows up once a stream is written. I compute the sum from `kSegmentHeaderSize`, the number of names and `kFieldCount`, and compare it with `kSegmentSize` at compile time.

The third rule is about records that already exist. `initFromStream` uses each slot's present value as the fallback, so a shorter record is safe only if later settings follow the earlier ones. If a new setting went in before `kKeyboardLayout`, that name would move from index 35 to index 36. A reader would then take the 36th value of an existing record for a different setting and leave the keyboard layout at its default. Requiring `kKeyboardLayout` to stay at index 35 rejects such an insertion and still permits an append. The count of 36 must be a constant of its own, because one that followed `kFieldCount` would move with every new setting.

That last check has a limit: two earlier names swapped with each other leave `kKeyboardLayout` in its place, so a swap still compiles. Catching it would take a second copy of the whole order to compare against. I think such a copy is a poor trade here, since it would have to be maintained beside the first and could be changed in the same careless way. The comment above the array keeps saying that the order never changes.

For the checks to work, the array's definition becomes `constexpr`. A `const` array of enum values is not usable in a constant expression, even when every initialiser is constant. The class declares the member as `const`, and a `constexpr` definition is compatible with that declaration, so the header stays as it is. The `Field` type is private to `UserPrefs`, so the assertions sit inside the member functions that depend on them. The two helpers are templates that deduce the type and never name it.

A run-time check in `init` or in the writer would be the alternative. It would cost work on every object or stream, and it would report the mistake only when that code runs. Since everything involved is known while compiling, I see no reason to wait. The loops that write and read the values are left alone, so a stream has the same bytes as before.

There is no new run-time result for a test to pin. A useful manual check is to take one name out of `kStreamOrder`, and separately to move `kKeyboardLayout` up one place, and confirm that each stops the build. A round trip with a distinct value in every setting, and a record that ends after 35 values and leaves `kKeyboardLayout` at its default, remain the right tests for the streams themselves.

@@ -3,7 +3,9 @@
  * them into copies and stream records. Each slot keeps a raw bit pattern, and the kind in the
  * field's spec decides how it is read and written. Writing and reading both walk kStreamOrder,
  * because the values carry no tags and are matched by position alone. An object starts with its
- * defaults from init, and reading a stream then overwrites them.
+ * defaults from init, and reading a stream then overwrites them. A slip in the order would give a
+ * setting the value of another one, so writeToStream and initFromStream check it, and the segment
+ * size with it, while they are compiled.
  */
 #include "model/files/UserPrefs.h"
 
@@ -20,8 +22,10 @@
 using namespace ostrel_base;
 
 // The order the values take in a stream record. It is part of every stream written, so it
-// never changes, whatever order the settings are listed in elsewhere.
-const UserPrefs::Field UserPrefs::kStreamOrder[kFieldCount] = {
+// never changes, whatever order the settings are listed in elsewhere; a new setting goes at the
+// end. A list that is too short still fits the bound: the places left over hold 0, which is
+// kControlRate. The array is constexpr so that the stream functions can check for this.
+constexpr UserPrefs::Field UserPrefs::kStreamOrder[kFieldCount] = {
     kControlRate,
     kAudioBufferSize,
     kRecordDepth,
@@ -62,6 +66,38 @@
 
 namespace {
 
+// What the segment holds besides its header: the references to the two device names and the
+// values, each of them 4 bytes.
+constexpr uint32_t kStreamedNameCount = 2;
+constexpr uint32_t kStreamItemSize = 4;
+
+// The number of values in the records written so far, kKeyboardLayout being the last of them.
+// It stays 36 when settings are added, so it must not be replaced by kFieldCount.
+constexpr size_t kFixedStreamCount = 36;
+
+// The index of `field` in `order`, or N when the order does not name it.
+template <class F, size_t N>
+constexpr size_t positionIn(const F (&order)[N], F field)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (order[i] == field)
+            return i;
+    }
+    return N;
+}
+
+// The lowest field number that `order` does not name, or N when it names all of 0 to N - 1. In
+// that case none is named twice either, because there are only N places.
+template <class F, size_t N>
+constexpr size_t firstMissing(const F (&order)[N])
+{
+    for (size_t number = 0; number < N; ++number) {
+        if (positionIn(order, F(number)) == N)
+            return number;
+    }
+    return N;
+}
+
 String* cloneName(String* name, MemoryManager* mm)
 {
     return name ? static_cast<String*>(name->cloneWithMemoryManager(mm)) : nullptr;
@@ -136,9 +172,14 @@
 void UserPrefs::writeToStream(ObjectOutputStream* out)
 {
     Object::writeToStream(out);
+    static_assert(firstMissing(kStreamOrder) == kFieldCount,
+                  "kStreamOrder must name every setting exactly once");
     // The size must match what follows: 8 bytes of header, 2 references of 4 and 36 values of 4
-    // make 160, which is kSegmentSize. The qualified call keeps a subclass's override out of this
-    // segment's size.
+    // make 160.
+    static_assert(kSegmentSize == ObjectOutputStream::kSegmentHeaderSize +
+                                      (kStreamedNameCount + kFieldCount) * kStreamItemSize,
+                  "kSegmentSize must match the names and values written here");
+    // The qualified call keeps a subclass's override out of this segment's size.
     out->writeSegmentHeader(this, UserPrefs::localStreamSize());
     out->writeObjectRef(audioInputDevice);
     out->writeObjectRef(audioOutputDevice);
@@ -162,7 +203,9 @@
     audioOutputDevice = in->readHeldObjectRefOf<String>();
     // Each slot's present value serves as the fallback. If a record ends after 35 values,
     // kKeyboardLayout, the last in the order, keeps its default, so a new setting can only go at
-    // the end.
+    // the end. One put in before kKeyboardLayout would move it and misread existing records.
+    static_assert(positionIn(kStreamOrder, kKeyboardLayout) == kFixedStreamCount - 1,
+                  "a new setting goes at the end of kStreamOrder");
     for (Field f : kStreamOrder) {
         switch (specOf(f).kind) {
         case Kind::kSigned: setSigned(f, in->readIntOrDefault(signedAt(f))); break;
